Let dialog scripts tell apart controls that share a name by the group box they sit in. A dialog with an "Import" and an "Export" group, each holding a "Browse..." button, leaves a script no name for either button, so it must fall back on numeric ids, which say nothing to a reader. "Import/Browse..." should find the button in the "Import" group. Where group boxes are nested, the innermost titled one around a control counts. Names that findControl resolves today, including captions that contain a slash themselves, must keep finding the same control.

findControl turns the text it is given into `wanted` with normalName, then collects the index of every control whose list from controlNames contains `wanted`. One index gives a control, and none gives the "has no control" error. With several, the only tie-breaker is a control's own caption, and it helps only if exactly one control qualifies that way. Two buttons with the same caption both qualify, so the header's rule applies: on several matches the result is null and `error` says so.

The position of a control is the information that could settle this, and the file already uses it. controlNames compares rectangles to decide whether a value control lies inside a group box, and gives the box's title to the value control when it is the only one there. That test never reaches the lookup, and it is applied only to controls for which holdsValue is true. Buttons, check boxes and radio buttons therefore gain nothing from the box drawn around them, although a user tells them apart by exactly that box.

Take a dialog with a group box "Import" at left 7, top 7, right 200, bottom 60, and a group box "Export" at left 7, top 70, right 200, bottom 120. Each holds a button "Browse...", the first at 150, 20, 193, 34 with id 1003 and the second at 150, 85, 193, 99 with id 1005. Today "Browse..." fills `found` with two indexes, and both buttons own that caption, so neither wins. "Import/Browse..." normalises to "import/browse...", which is in no list, so `found` is empty and the answer is that the dialog has no control "Import/Browse...".

I want that second text to work. The slash is a natural separator, because Menu::findCommand already takes caption paths such as "&File/&Open/Create Project", so script authors probably know the form. An ordinal such as "the second Browse" would also be unique, but it would change its meaning as soon as somebody adds a control in front. A prefix with the kind of control would not separate two buttons at all. The group title is what the user reads on the screen, and it survives a reordering of the controls.

The whole text has to be tried first, exactly as now. A check box captioned "Read/Write" is found today under "read/write", and it must not suddenly be read as a control "Write" in a group "Read". So the group form is considered only while `found` is empty. Texts that match one control or several today never reach the new code, and a lookup that consists only of a number returns before this point.

A slash may also be part of the group title or of the control's name. With "Read/Write/Browse..." the first slash gives the title "read" and the name "write/browse...", which probably matches nothing, and the second gives "read/write" and "browse...". I therefore try the slashes from left to right and stop at the first one that yields a match. Each half goes through normalName on its own, so "&Import:/Browse..." loses its mnemonic and its colon just as a caption does. An empty title, as in "/Browse...", is skipped. Otherwise it would equal the empty string that stands for a control without a titled group box, and would match such controls.

Nested boxes need a rule. If "Source" lies inside "Import" and both have a "Browse..." button directly in them, accepting any surrounding box would make "Import/Browse..." ambiguous, and the outer button would have no name. I give each control one group only, the innermost titled box around it. Then "Import/Browse..." is the outer button and "Source/Browse..." the inner one. The cost is that a button in "Source" does not answer to "Import/...", even when it is the only one of its name, and I accept that in exchange for a rule that fits in one sentence. Of the boxes around one control, the one with the smallest area is the innermost, and boxes without a title are ignored, since nobody could type their name.

The containment test itself should exist once. I move the comparison of the four sides out of the group loop in controlNames into insideBox, and let both the loop and the lookup call it. The conditions stay the same: left and right within the box, top at or below the box's top, and the bottom from firstLineBottom no lower than the box's bottom. Value controls therefore get their group titles as before. For a drop-down the use of the first line matters, because its rectangle includes the open list, which may reach beyond the frame.

The tie-breaker after the lookup compares a caption with `wanted`. For the group form `wanted` must then be the part after the slash, so it can no longer be const. With that, a button "Import" inside the "Import" group still beats an edit in the same box that carries the group's title as its name, and "Import/Import" gives the button. Two controls that share both the group and the name stay ambiguous, which is right.

With the example above, the new lines first find nothing for "import/browse...", then split at the slash into the title "import" and the name "browse...". Both buttons have that name, but groupTitle gives "import" for the first and "export" for the second, so `found` holds one index and the button with id 1003 comes back. "Export/Browse..." gives 1005. "Print/Browse..." still ends in the "has no control" error, which quotes the text as the caller wrote it.

The effect on callers is small. The headless backend calls findControl with a null `error` to see whether a press names a control before it considers a standard button, and a text that used to fail there can now succeed only if it contains a slash. The lists that controlNames returns do not change, because the group form is worked out during the lookup and not stored as a further name. Adding it as a name would also lengthen the list of controls in the error messages.

Tests should pin down the two "Browse..." buttons found through their groups, and plain "Browse..." still refused in that dialog. They should cover a caption with its own slash that keeps winning, a group title with a slash, and a nested box where the outer and the inner title each find their own button. A text that starts with a slash should fail, and so should a title that no group box has.

@@ -4,8 +4,10 @@
  * a label to the left or above a value control, the title of a group box that holds exactly one
  * value control, and a generic word for the dialog's single grid, tab strip or list box.
  * findControl matches a number as an id or a name against these lists, and describeControls lists
- * them for its error messages. Each label is given to at most one control, and labels to the left
- * are handed out before labels above.
+ * them for its error messages. A text of the form "group title/name" finds the control of that name
+ * whose innermost titled group box has that title; it is read so only when no control has the whole
+ * text as its name. Each label is given to at most one control, and labels to the left are handed
+ * out before labels above.
  */
 #include "dv/control_names.h"
 
@@ -57,6 +59,13 @@
 // rectangle holds its open list, a list's all its lines).
 int firstLineBottom(const Rect& r) { return r.top + std::min(r.height(), 14); }
 
+// A control is inside a group box when it lies within the box's sides, starts at or below its top
+// and ends its first line by its bottom (an open drop-down list may reach out of the box).
+bool insideBox(const Rect& r, const Rect& box) {
+  return r.left >= box.left && r.right <= box.right && r.top >= box.top &&
+         firstLineBottom(r) <= box.bottom;
+}
+
 const char* kindName(ControlKind k) {
   switch (k) {
     case ControlKind::Static: return "static";
@@ -89,6 +98,28 @@
   return best;
 }
 
+// The normalised title of the innermost titled group box around cs[self]; empty when there is none.
+std::string groupTitle(const std::vector<Control>& cs, size_t self) {
+  auto area = [](const Rect& r) { return (long long)r.width() * r.height(); };
+  const Control* inner = nullptr;
+  for (const Control& g : cs) {
+    if (g.kind != ControlKind::Group || normalName(g.caption).empty()) continue;
+    if (!insideBox(cs[self].rect, g.rect)) continue;
+    // Of nested boxes around one control the smallest is the innermost.
+    if (!inner || area(g.rect) < area(inner->rect)) inner = &g;
+  }
+  return inner ? normalName(inner->caption) : std::string();
+}
+
+// The indexes, in dialog order, of the controls that have `wanted` (normalised) among their names.
+std::vector<size_t> controlsNamed(const std::vector<std::vector<std::string>>& names,
+                                  const std::string& wanted) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::find(names[i].begin(), names[i].end(), wanted) != names[i].end()) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> controlNames(const Dialog& d) {
@@ -149,9 +180,7 @@
     if (g.kind != ControlKind::Group || title.empty()) continue;
     int only = -1, count = 0;
     for (size_t i = 0; i < cs.size(); ++i) {
-      const Rect v = cs[i].rect;
-      if (holdsValue(cs[i]) && v.left >= g.rect.left && v.right <= g.rect.right && v.top >= g.rect.top &&
-          firstLineBottom(v) <= g.rect.bottom) {
+      if (holdsValue(cs[i]) && insideBox(cs[i].rect, g.rect)) {
         only = (int)i;
         ++count;
       }
@@ -203,17 +232,29 @@
     Control* c = d.control((int)id);
     return c ? c : fail("has no control " + name);
   }
-  const std::string wanted = normalName(name);
+  std::string wanted = normalName(name);
   const auto names = controlNames(d);
-  std::vector<size_t> found;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (std::find(names[i].begin(), names[i].end(), wanted) != names[i].end()) found.push_back(i);
+  std::vector<size_t> found = controlsNamed(names, wanted);
+  // Only a text that is no control's name as a whole is read as "group title/name", so a caption
+  // with a '/' of its own is still found. The title or the name may hold a '/' too: the slashes are
+  // tried from the left until one gives a match.
+  for (size_t slash = name.find('/'); found.empty() && slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string title = normalName(name.substr(0, slash));
+    // An empty title would match the controls outside any titled group box.
+    if (title.empty()) continue;
+    wanted = normalName(name.substr(slash + 1));
+    for (size_t i : controlsNamed(names, wanted))
+      if (groupTitle(d.controls(), i) == title) found.push_back(i);
+  }
   // A single match is returned even when it comes from a label, a group title or a generic word.
   if (found.size() == 1) return &d.controls()[found[0]];
   if (found.empty()) return fail("has no control \"" + name + "\"");
   // A button's, check box's or radio button's own text names it before a
   // label or a group title names another control ("Import" the button, not
-  // the edit of the "Import:" group).
+  // the edit of the "Import:" group). After a group title `wanted` is the
+  // part behind the '/', so "Import/Import" is that button too when it lies
+  // in the group.
   std::vector<size_t> own;
   // Several controls share the name: one whose own caption gives it wins, as long as it is the
   // only one.
